When a large DXF mesh is read on two threads and the second runs out of memory partway, faces it has already handed over end up in the mesh twice, because the first thread reads the same bytes again. In some places the shortage ends the program instead, and if the second thread cannot be started the whole read fails. Please make the first thread carry on from the last faces it was handed, so the mesh, extents and errors match a one-thread read. Memory for handed-over faces should also be released while they are being copied.

The second thread reads its half into blocks and passes them to the first through FaceBlocks. Once the first thread lands on the second's start, `appendTo` takes the blocks in order and copies them onto the mesh. When the second thread ends with Stop::GaveUp, `appendTo` returns false and `scanHalves` lets the first thread read on through `readToEnd`. That fallback is only correct if nothing from the second half is in the mesh yet, and the comment beside the `return false` says exactly that: nothing was handed over.

The comment holds when the second thread gives up because too many faces are held back, since no block is filled before that point. It does not hold for the `catch (...)` in `run()`, which also sets GaveUp and whose own comment names running out of memory. `scan` puts a full block and then asks for an empty one, so an allocation can easily fail after several blocks are already in the queue. `appendTo` copies those blocks, then returns false, and the first thread reads the same faces again from the seam.

Quadrilaterals make the effect easy to count. A block is handed over once it holds at least 5 * BlockFaces - 5 edges, which is 20475 with BlockFaces at 4096, or 4095 faces of five edges each. Say the second half has 10000 such faces, each with every coordinate given, and the allocation of the third block fails. Two blocks, 8190 faces, are already queued, and the first thread then reads all 10000, so the second half contributes 18190 faces. With the change the first thread starts at face 8191 and reads the remaining 1810, which gives 10000.

There is a harsher outcome in `scanInto`. The local struct Finish puts the last block from its destructor, and a destructor is noexcept by default. If `put` fails to allocate while the exception from an earlier failed `put` is unwinding, or on the ordinary way out, the program terminates. The handover has to happen in ordinary code, where the failure can reach the `catch (...)` in `run()`.

The simplest repair would be to remember the mesh's sizes before appending and cut it back when the second thread gives up. That would be correct, but it discards good faces at the moment when memory is short and reading them again costs the most. The faces handed over are whole and in order, so all the first thread lacks is the state a scanner carries between faces.

That state is small: the position in the bytes, the four carried corners, the box, and the face count. I record it as a ReadingPoint each time faces are handed over, after the `put` has succeeded and before the next block is requested. If the `put` fails, the point still describes the previous handover; if the next allocation fails, it already includes the block just queued. In both cases the point and the queue agree, which is the property everything else rests on.

The position is sound to resume from because the handover in `scan` comes after a whole face has been added, so the scanner stands between faces. The corners are sound too: faces are only added to a block once all twelve coordinates have been given, so none of the carried values still depends on the first half. The first thread can take both over as if it had read those faces itself.

Held faces need some care. They are finished with the first thread's last corners, so they must be added before those corners are replaced, and their box is not part of the second scanner's bounds. `appendTo` therefore keeps a local box for them and passes it along when the first scanner continues. The boxes are joined in file order, first half, held faces, then the rest, because Bounds keeps the earlier value on a tie and 0 and -0 print apart.

If the second thread gives up before handing any block over, the held faces are not used and the first scanner stays at the seam, as today. When the second thread reaches the end, the final handover records the point even if its last block is empty. Otherwise a second half consisting only of held faces would add nothing to the face count. A bad number is treated in the same way: the partial block is handed over first, and the Error follows it. If that last handover itself runs out of memory, the first thread resumes and meets the bad number on its own.

Having the first scanner absorb the second's box and count also simplifies `scanHalves`. There is one box to turn into extents, whether the reading ends normally or with an Error from either thread, and one face count to return. SecondHalf can live in an inner scope, so its remaining blocks and held faces are gone before `readToEnd` starts. That matters here, because the fallback also runs when memory is scarce.

Starting the thread is a related weakness. It is constructed in the initializer list of SecondHalf, so a failed start throws out of `scanHalves`, although one thread is enough to read the file. I move the start into the constructor body and, when it fails, mark the blocks as finished. `stop_` already starts as GaveUp, so the first thread reads its half, finds no blocks and reads on. `appendTo` must then only join a thread that is joinable.

The memory held by the blocks makes a shortage more likely than it needs to be. Each copied block goes onto the spare list and stays there until it is reused or SecondHalf is destroyed, even when the second thread has finished and will never reuse it. If 100 blocks are waiting when the second thread finishes, all 100 are still allocated after the last has been copied. With the change, `finish` frees the spares and later returns are freed as they come back, so the memory falls while the mesh's lists fill. Blocks returned while the second thread still reads are reused as before.

The moment of `finish` also matters. I call it at the end of `run()`, after the result has been stored and after `scan` has returned, so the helper PagesAhead in `scan` no longer refers to any block when blocks start to be freed. I considered a limit on the queue, which would bound memory more tightly, but the second thread would then stand idle while the first is in its own half, and that loses the overlap the split exists for.

The tests that pass an explicit seam should keep giving the one-thread mesh, extents and errors, and cases worth having are a second half of only held faces, one whose length falls exactly on a block boundary, and a bad number in a later block. The memory path needs an allocation that fails on the second thread after at least one handover. That probably means a replaced `operator new` in a test program of its own, comparing the result with a NoSeam reading of the same bytes. The signatures of `scanDxfFaces` do not change, so callers need nothing new.

@@ -61,6 +61,15 @@
 };
 constexpr std::uint16_t AllGiven = 0xFFF;
 
+// Where a reading stood when it last handed faces over: what another scanner of the same
+// bytes needs to read on from there as if it had read those faces itself.
+struct ReadingPoint {
+    const char* at = nullptr; // the next byte to read
+    Point3D corners[4]{};     // carried into the next face
+    Bounds bounds;            // of the faces handed over, without the held ones
+    std::size_t faces = 0;    // read so far, the held ones included
+};
+
 // Faces the second thread may hold back; past this (a file whose faces leave a coordinate
 // out for good) it gives up and the first thread reads its half too.
 constexpr std::size_t HeldFaceLimit = 4096;
@@ -75,7 +84,8 @@
 constexpr std::size_t BlockFaces = 4096;
 
 // The second thread's faces on their way to the first, in blocks of whole faces and in
-// order. Blocks are reused once copied, so the second thread's lists never take new memory.
+// order. Blocks copied while the second thread still reads are reused by it; once it has
+// finished they are freed, so that their memory shrinks while the mesh fills.
 class FaceBlocks {
 public:
     // A new or reused empty block with room for BlockFaces faces.
@@ -100,11 +110,14 @@
         }
         changed_.notify_one();
     }
+    // No more blocks will be put, nor empty ones asked for.
     void finish()
     {
+        std::vector<FacetMesh> unused; // freed once the lock is released
         {
             std::lock_guard lock(mutex_);
             finished_ = true;
+            unused.swap(spare_);
         }
         changed_.notify_one();
     }
@@ -121,10 +134,12 @@
     }
     void giveBack(FacetMesh&& block)
     {
-        block.edges.clear();
-        block.triangles.clear();
+        FacetMesh returned = std::move(block); // freed on the way out unless kept
+        returned.edges.clear();
+        returned.triangles.clear();
         std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(block));
+        if (!finished_)
+            spare_.push_back(std::move(returned));
     }
 
 private:
@@ -155,7 +170,9 @@
     const Bounds& bounds() const { return bounds_; }
     const Point3D (&corners() const)[4] { return corners_; }
     std::size_t facesRead() const { return facesRead_; }
-    std::vector<HeldFace>& held() { return held_; }
+    const std::vector<HeldFace>& held() const { return held_; }
+    // Where the faces handed over in blocks end; meaningful once some were, or at the end.
+    const ReadingPoint& handedOver() const { return handedOver_; }
 
     // Reads faces into `mesh` until the end, "EOF" or an error, or until the reading between
     // faces arrives at byte `stopAt` (Seam) or passes it (then it reads on, as without one).
@@ -168,20 +185,32 @@
     }
 
     // Reads faces to the end (or "EOF" or an error) in blocks handed to `blocks`, the last one
-    // included, stopping early when `quit` is set. Finishes `blocks` on every way out.
+    // included, stopping early when `quit` is set. When it gives up or memory runs out, the
+    // faces read after handedOver() are dropped: they must be read again from there.
     Stop scanInto(FaceBlocks& blocks, const std::atomic<bool>& quit)
     {
-        struct Finish {
-            FaceBlocks& blocks;
-            FacetMesh block;
-            ~Finish()
-            {
-                if (!block.edges.empty())
-                    blocks.put(std::move(block));
-                blocks.finish();
-            }
-        } finish{blocks, blocks.emptyBlock()};
-        return scan(finish.block, NoStop, &blocks, &quit);
+        FacetMesh block = blocks.emptyBlock();
+        Stop stop;
+        try {
+            stop = scan(block, NoStop, &blocks, &quit);
+        } catch (const Error&) {
+            handOver(block, blocks); // the whole faces before the error
+            throw;
+        }
+        if (stop == Stop::End)
+            handOver(block, blocks);
+        return stop;
+    }
+
+    // Moves on to where another reading's handed-over faces end, as if they had been read
+    // here; `heldBounds` is the box of the faces that reading held back, which come first.
+    void continueFrom(const ReadingPoint& point, const Bounds& heldBounds)
+    {
+        p_ = point.at;
+        std::copy_n(point.corners, 4, corners_);
+        bounds_.add(heldBounds);
+        bounds_.add(point.bounds);
+        facesRead_ += point.faces;
     }
 
     // The next face, its corners in corners(), one thread from the start; false at the end of
@@ -204,6 +233,18 @@
     }
 
 private:
+    // Puts the block, if it has faces, and only then notes how far the reading has come, so
+    // that handedOver() agrees with the blocks put even when memory runs out.
+    void handOver(FacetMesh& block, FaceBlocks& blocks)
+    {
+        if (!block.edges.empty())
+            blocks.put(std::move(block));
+        handedOver_.at = p_;
+        std::copy_n(corners_, 4, handedOver_.corners);
+        handedOver_.bounds = bounds_;
+        handedOver_.faces = facesRead_;
+    }
+
     Stop scan(FacetMesh& mesh, std::size_t stopAt, FaceBlocks* blocks,
               const std::atomic<bool>* quit)
     {
@@ -251,7 +292,7 @@
                 }
                 addFaceAndBounds(mesh, corners_, bounds_);
                 if (blocks && mesh.edges.size() >= 5 * BlockFaces - 5) {
-                    blocks->put(std::move(mesh));
+                    handOver(mesh, *blocks);
                     mesh = blocks->emptyBlock();
                 }
             }
@@ -412,6 +453,7 @@
     std::size_t facesRead_ = 0;
     std::uint16_t given_; // coordinates given since the start (all, from the file's start)
     std::vector<HeldFace> held_;
+    ReadingPoint handedOver_;
 };
 
 // The start of the first line at or after `from` that is exactly "3DFACE" (before its CR LF
@@ -450,8 +492,13 @@
 class SecondHalf {
 public:
     SecondHalf(std::string_view bytes, std::size_t start, const std::string& fileName)
-        : scanner_(bytes, start, fileName, true), thread_([this] { run(); })
-    {
+        : scanner_(bytes, start, fileName, true)
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            blocks_.finish(); // no thread to be had: the same as giving up at once
+        }
     }
     ~SecondHalf() { abandon(); }
     SecondHalf(const SecondHalf&) = delete;
@@ -466,11 +513,14 @@
     }
 
     // Once the first thread has landed on the second's start: the held faces and the
-    // second's blocks after the first's faces, as they come. False when the second thread
-    // gave up: the first must read on itself. Throws the second's error after its faces.
-    bool appendTo(FacetMesh& mesh, const FaceScanner& first, Bounds& bounds)
+    // second's blocks after the first's faces, as they come. Leaves `first` where the faces
+    // handed over end, their box and count added to its own. False when the second thread
+    // gave up: the first must read on from there itself. Throws the second's error after its
+    // faces.
+    bool appendTo(FacetMesh& mesh, FaceScanner& first)
     {
         FacetMesh block;
+        Bounds bounds; // of the held faces
         bool heldDone = false;
         const auto addHeld = [&] {
             heldDone = true;
@@ -488,19 +538,17 @@
                                   block.triangles.end());
             blocks_.giveBack(std::move(block));
         }
-        thread_.join();
-        if (stop_ == FaceScanner::Stop::GaveUp)
-            return false; // nothing was handed over
-        if (!heldDone)
+        if (thread_.joinable()) // not when it could not be started
+            thread_.join();
+        const bool gaveUp = stop_ == FaceScanner::Stop::GaveUp;
+        if (!gaveUp && !heldDone)
             addHeld();
-        bounds.add(scanner_.bounds());
-        mesh.extents = bounds.extents();
+        if (heldDone) // else nothing was handed over: the first stays at the second's start
+            first.continueFrom(scanner_.handedOver(), bounds);
         if (error_)
             std::rethrow_exception(error_);
-        return true;
-    }
-
-    std::size_t facesRead() const { return scanner_.facesRead(); }
+        return !gaveUp;
+    }
 
 private:
     void run()
@@ -511,8 +559,10 @@
             error_ = std::current_exception();
             stop_ = FaceScanner::Stop::End;
         } catch (...) {
-            stop_ = FaceScanner::Stop::GaveUp; // out of memory: the first thread reads on
-        }
+            // Out of memory: the first thread reads on from the last block handed over.
+            stop_ = FaceScanner::Stop::GaveUp;
+        }
+        blocks_.finish(); // on every way out: the first thread waits for it
     }
 
     FaceScanner scanner_;
@@ -536,28 +586,26 @@
     return scanner.facesRead();
 }
 
-// The first half, then the second's faces when the first lands on its start, else on to the
-// end. Sets the extents, an error or not; returns the faces read in all.
+// The first half, then the second's faces when the first lands on its start, then on to the
+// end from where those stop. Sets the extents, an error or not; returns the faces read in all.
 std::size_t scanHalves(std::string_view bytes, const std::string& fileName, FacetMesh& mesh,
                        FaceScanner& first, std::size_t start)
 {
-    SecondHalf second(bytes, start, fileName);
-    FaceScanner::Stop stop;
+    bool atEnd;
     try {
-        stop = first.scanInto(mesh, start);
+        // Gone, with its memory, before the first thread reads on.
+        SecondHalf second(bytes, start, fileName);
+        // End: "EOF" or the end before the second's start, whose work is then not wanted.
+        atEnd = first.scanInto(mesh, start) == FaceScanner::Stop::End ||
+                second.appendTo(mesh, first);
     } catch (const Error&) {
         mesh.extents = first.bounds().extents();
         throw;
     }
-    if (stop == FaceScanner::Stop::End) { // "EOF" or the end before the second's start
-        second.abandon();
-        mesh.extents = first.bounds().extents();
-        return first.facesRead();
-    }
-    Bounds bounds = first.bounds();
-    if (second.appendTo(mesh, first, bounds)) // sets the extents, an error or not
-        return first.facesRead() + second.facesRead();
-    return readToEnd(first, mesh);
+    if (!atEnd)
+        return readToEnd(first, mesh);
+    mesh.extents = first.bounds().extents();
+    return first.facesRead();
 }
 
 std::size_t defaultThreads()
